On the ZUS page, a period typed as "2024 1" or "01 2024" is refused, although the year and month are unmistakable. Worse, "10 2012" passes as year 1020, month 12. Accept a separated year and month in either order, including single-digit months, so the right period is saved.

StronaZus::dane reduces the text of eOkres to its digits with TylkoCyfry, and zapisz then wants six digits whose last two form a month from 1 to 12. The separator the user typed is lost before anything looks at it, although it is what tells the year from the month. So "2024 1" becomes 20241, which has five digits and stops. "01 2024" becomes 012024, which is read as month 24 and also stops. "10 2012" becomes 102012, whose last two digits are a valid month, so it passes with the year 1020.

I want to read the text in two groups of digits before falling back to the bare digits. If the second group has four digits, it is the year and the first group is the month; otherwise the first group is the year. When the year has four digits and the month at most two, the month is padded with a zero, much as dane already pads the declaration number. "2024 1" and "1.2024" then both give 202401, "01 2024" gives the same, and "10 2012" gives 201210. Swapping the halves of a six-digit string inside zapisz would be shorter, but 102012 and 201210 both end in a plausible month, so only the separator settles the order reliably.

Any other text still goes through TylkoCyfry. "202401" and "2024 01" give 202401 as before, and an unseparated "012024" still stops, because nothing marks where the month ends. The range check in zapisz stays: "13 2024" becomes 202413 and gets the same message, and "2024 0" becomes 202400 and stops too. A split such as "20 2401", which passes today as 202401, now reads as month 20 of 2401 and stops; I accept that, since nobody writes a period that way.

The comment above the check uses "2024 1" as an example of a refused period, so it needs a new example. A test should pin down both orders, the single-digit month, "10 2012", the unseparated form and a month of 13.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,22 @@
     // An empty current entry maps to a space; otherwise the entry's first character serves as its
     // code letter.
     return text.isEmpty() ? QLatin1Char(' ') : text.at(0);
+}
+
+// The ZUS period as RRRRMM. A separated year and month are taken in either order, the group of
+// four digits being the year; any other text gives just its digits.
+QString okresZus(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\D+"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() == 2) {
+        const bool monthFirst = parts.at(1).size() == 4;
+        const QString year = parts.at(monthFirst ? 1 : 0);
+        const QString month = parts.at(monthFirst ? 0 : 1);
+        if (year.size() == 4 && month.size() <= 2)
+            return year + month.rightJustified(2, QLatin1Char('0'));
+    }
+    return TylkoCyfry(text);
 }
 
 } // namespace
@@ -341,8 +358,8 @@
     EdycjaZus z;
     // Pads with zeros to two characters: 1 becomes 01, and an empty field becomes 00.
     z.nrDeklaracji = eNrDeklaracji->text().trimmed().rightJustified(2, QLatin1Char('0'));
-    // Only the digits are kept, so 2024 01 goes back to 202401, the form that zapisz checks.
-    z.okres = TylkoCyfry(eOkres->text());
+    // 2024 01, 2024 1 and 01 2024 all become 202401, the form that zapisz checks.
+    z.okres = okresZus(eOkres->text());
     z.typWplaty = letterOf(cbTypWplaty);
     z.typId = letterOf(cbRodzajId);
     z.id = eId->text().trimmed();
@@ -556,7 +573,7 @@
         if (!m_zus->sprawdzNip(m_payer->eNip))
             StopWith(QStringLiteral("Musisz podać NIP płatnika!"));
         // Six digits with a month of 1 to 12 are needed. For example, 202413 gives month 13 and
-        // stops, and 2024 1 leaves five digits and stops.
+        // stops, and 20241 has only five digits and stops.
         if (zus.okres.size() != 6 || zus.okres.mid(4).toInt() < 1 || zus.okres.mid(4).toInt() > 12)
             StopWith(QStringLiteral("Podaj okres jako rok i miesiąc, na przykład 2024 01."));
         // At least one of the three amounts must round to a non-zero value.
